The descriptor tests rest on the victim being stopped while the weapon is sent, but nothing confirms that it has stopped. A server or client still running for a moment can drop its reference first, so a run may pass without testing anything, or fail because the sender itself waits out the linger time. The stop signals can also go astray when the activator never started, or when a client has gone without sending a request. Make sure the victim is known to be stopped before a weapon goes out, only that process is signalled, and a failed stop fails the test clearly.

These tests are only meaningful if the victim holds the last reference to the lingering TCP socket. The sequence is meant to be: stop the victim, send the weapon, close the sender's own reference with `Drop`, then let the victim go on. Today the first step is a bare `::kill(pid, SIGSTOP)`, in the parameterised server test, in the handed-listener test and in the hostile server's thread. The code then carries on as if the process had stopped.

That assumption is wrong. `kill` queues the signal and returns; the target's threads stop only when each of them next handles signals. On a machine with several processors, the sender can be several system calls further on by then. A thread that was waiting for a message may still pick up the one just sent before it stops.

The damage goes in two directions. If the victim takes the weapon in and lets it go while the sender still holds its copy, the victim's close is not the last one and costs it nothing, so the test proves nothing about the victim. The sender's `Drop` then becomes the last close, and with `SO_LINGER {1, 30}` it can wait up to 30 seconds. In the hostile server that wait would come before the `SIGCONT`, so the client would look slow because of the test's own thread.

The exposure differs between the places. The server test builds a `LingeringSocket` between the signal and the send, which probably gives the server time to stop. The hostile server builds both weapons before it signals the client, so its `sendmsg` follows the `kill` directly. I want the same guarantee in all three places, not one that depends on how long the setup in between happens to take.

A second weakness concerns which process gets the signal. `ChildProcess` reports a failed start as a non-fatal test failure, and its `pid_` starts as -1. The handed-listener test does not check this before its loop. With a pid of -1, `::kill(server.Pid(), SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which addresses every process the caller is allowed to signal. If the suite runs as root, that is nearly the whole machine.

The hostile server has a related gap. It skips a connection only when `recv` returns less than zero. A client that connects and then ends without sending anything gives 0, and `0 < 0` is false, so the thread goes on to signal `client_`. By then the test may already have reaped that client, and the number might belong to another process. In the same thread, the loop that waits for the pid also ends when `stop_` is set, so `client_` can still be 0 there, and `kill(0, SIGSTOP)` stops the test's own process group.

I put the whole step into one small class, `StoppedChild`. Its constructor sends `SIGSTOP` and then waits until the kernel reports the child as stopped. Linux makes that report once all the threads of the process have stopped, which matters if the server runs several. `Resume` sends `SIGCONT`, and the destructor calls it too, so an assertion that leaves the test early no longer needs its own `SIGCONT`. That is why the braces around the `Armed` check in the server test shrink to a plain `ASSERT_TRUE`.

For the wait I use `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the exit status belongs to `ChildProcess`, which reaps the child itself. `WEXITED` lets me notice a victim that ended instead of stopping. I poll every millisecond up to `AtOnce`, because a blocking call could hang the suite. A fixed sleep after `kill` would be shorter to write, but it would only make the race less likely. Another way is to read the process state from `/proc`, but that describes the main thread and not the whole process.

The constructor sends nothing for a pid of 0 or below and leaves `Stopped()` false. For the example of -1, the present line signals every process it may; the new code signals none. For an ordinary pid such as 4321, the present line returns at once whatever state the process is in, while the new code goes on only after `si_code` is `CLD_STOPPED`. If the report says that the child has ended, the object forgets the pid, so the destructor cannot later send `SIGCONT` to a number that has been reaped in the meantime.

The handed-listener test needs slightly more care, because it stops and resumes the activator repeatedly until a connection succeeds. I keep the holder in a `std::optional`, fill it anew on each round and empty it before the short sleep. A stop left over from an earlier round does not confuse the next one, because `SIGCONT` clears the stopped state that `waitid` reports. I also assert `server.Running()` before the loop, so a failed start ends the test immediately instead of after ten seconds of retries.

In the hostile server, the `recv` check becomes `<= 0`, so an end of file skips the connection just as an error does. If the client cannot be confirmed as stopped, the thread records a failure and moves on without sending. Sending anyway would risk the 30-second close in the thread, and the test would then report a slow client instead of the real cause. GoogleTest accepts failures from other threads on platforms with pthreads, and the thread is joined before the test ends, so I do not need another flag beside `armed_`.

The timing limits stay as they are. The wait for the stop adds about a millisecond in the normal case, against the server test's limit of `AtOnce`, which is 5 seconds, and the client's limit of 2 seconds plus `AtOnce`. If a victim really does not stop within `AtOnce`, the parameterised server test and the client test fail with a message that says so.

The holder deserves tests of its own, because every attack now relies on it. The first holds a real server, sends it a request, checks that nothing comes back for 200 milliseconds, then resumes it and expects the reply. This pins both halves: the stop is real, and `Resume` undoes it.

The second kills a server with `SIGKILL`, tries to hold it, and expects `Stopped()` to be false. It then expects `Wait` to report `SIGKILL`, which would break if the holder consumed the exit status. I leave the case of a pid of -1 without a test on purpose: if that guard ever regressed, the test itself would stop every process it could reach.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -162,6 +163,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Holding the victim: a child of ours, stopped from here until Resume or the
+// end of the scope. kill(SIGSTOP) only asks for the stop and returns before
+// the child's threads have come to it. One still running could take the
+// weapon in and let it go before the sender does, and then the sender's
+// reference would be the last. So we wait until the kernel reports the stop,
+// which it does once every thread of the child has stopped.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid) {
+        // A child that never started has the number -1, and kill takes zero
+        // and negative numbers for whole sets of processes.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return;
+        pid_ = pid;
+        for (auto const until = Clock::now() + AtOnce; Clock::now() < until;) {
+            siginfo_t state{};
+            // WNOWAIT: an end seen here is still there for ChildProcess to reap.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+                return;
+            if (state.si_pid == pid) {
+                stopped_ = state.si_code == CLD_STOPPED;
+                if (!stopped_)
+                    pid_ = 0;  // it has ended: there is nothing to resume
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    StoppedChild(StoppedChild const&) = delete;
+    StoppedChild& operator=(StoppedChild const&) = delete;
+    ~StoppedChild() { Resume(); }
+
+    // The kernel reported the stop; false when the child had ended, never
+    // started or did not stop in time.
+    bool Stopped() const { return stopped_; }
+    void Resume() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        pid_ = 0;
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool stopped_ = false;
+};
+
+TEST(StoppedVictim, AnswersNothingUntilResumed) {
+    std::string const name = AbstractName("held");
+    ChildOptions options;
+    options.Arguments = {TARNEK_SERVER_PATH, name};
+    ChildProcess server(options);
+    ASSERT_TRUE(server.ReadOutputUntil("\n").starts_with("tarnek-server: listening on"));
+    StoppedChild held(server.Pid());
+    ASSERT_TRUE(held.Stopped());
+    UniqueFd const connection = ConnectTo(name, SOCK_SEQPACKET);
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_EQ(::send(connection.Get(), "hello", 5, MSG_NOSIGNAL), 5);
+    pollfd ready{connection.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 200), 0) << "the server answered while it was held";
+    held.Resume();
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the server did not go on";
+}
+
+TEST(StoppedVictim, OneThatHasEndedIsNotStoppedAndIsLeftToReap) {
+    ChildOptions options;
+    options.Arguments = {TARNEK_SERVER_PATH, AbstractName("ended")};
+    ChildProcess server(options);
+    ASSERT_TRUE(server.ReadOutputUntil("\n").starts_with("tarnek-server: listening on"));
+    ::kill(server.Pid(), SIGKILL);
+    StoppedChild const held(server.Pid());
+    EXPECT_FALSE(held.Stopped());
+    Outcome const end = server.Wait();
+    EXPECT_FALSE(end.Exited);
+    EXPECT_EQ(end.Signal, SIGKILL);
+}
+
+// ---------------------------------------------------------------------------
 // The server: it must answer another client at once and stop at once, after
 // each way of bringing it the weapon.
 
@@ -266,21 +345,19 @@
 
     std::vector<std::unique_ptr<LingeringSocket>> weapons;
     std::vector<UniqueFd> connections(static_cast<std::size_t>(c.Weapons));
-    ::kill(server.Pid(), SIGSTOP);
+    StoppedChild held(server.Pid());
+    ASSERT_TRUE(held.Stopped()) << "the server did not stop: it could let a weapon go before we do";
     int sent = 0;
     for (UniqueFd& connection : connections) {
         LingeringSocket& weapon = *weapons.emplace_back(std::make_unique<LingeringSocket>());
-        if (!weapon.Armed()) {
-            ::kill(server.Pid(), SIGCONT);
-            FAIL() << "the TCP socket has no unsent data: its close would not wait";
-        }
+        ASSERT_TRUE(weapon.Armed()) << "the TCP socket has no unsent data: its close would not wait";
         sent = Deliver(c, name, weapon, connection);
         if (sent == 0)
             weapon.Drop();  // the server's reference is now the last
         else
             break;
     }
-    ::kill(server.Pid(), SIGCONT);
+    held.Resume();
     // A build without SO_PASSRIGHTS never asks the kernel to refuse them.
     if (c.WithoutOption || !KernelRefusesDescriptors() || !TARNEK_HAVE_SO_PASSRIGHTS)
         ASSERT_EQ(sent, 0) << "a weapon did not reach the server: " << std::strerror(sent);
@@ -328,13 +405,17 @@
     options.Errors = ErrorKind::Capture;
     options.WatchdogLimit = 60s;
     ChildProcess server(options);
-    // The activator listens before it waits; it becomes the server.
+    ASSERT_TRUE(server.Running());
+    // The activator listens before it waits; it becomes the server. It is
+    // held before we connect, so that it cannot start the server too early.
     UniqueFd connection;
+    std::optional<StoppedChild> held;
     for (auto const until = Clock::now() + 10s; !connection.IsOpen() && Clock::now() < until;) {
-        ::kill(server.Pid(), SIGSTOP);
-        connection = ConnectTo(name, SOCK_SEQPACKET);
+        held.emplace(server.Pid());
+        if (held->Stopped())
+            connection = ConnectTo(name, SOCK_SEQPACKET);
         if (!connection.IsOpen()) {
-            ::kill(server.Pid(), SIGCONT);
+            held.reset();
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -347,7 +428,7 @@
     int const sent = SendWithDescriptor(connection.Get(), "more", weapon.Get());
     if (sent == 0)
         weapon.Drop();
-    ::kill(server.Pid(), SIGCONT);
+    held->Resume();
     ASSERT_EQ(sent, 0) << "a socket systemd made takes descriptors until the server refuses them";
     ASSERT_TRUE(server.ReadOutputUntil("\n").starts_with("tarnek-server: listening on"));
     pollfd ready{connection.Get(), POLLIN, 0};
@@ -401,7 +482,9 @@
                 continue;
             ++served;
             char request[256];
-            if (::recv(connection.Get(), request, sizeof request, 0) < 0)
+            // Nothing to read: the client has gone, and once it is reaped its
+            // number may be another process's.
+            if (::recv(connection.Get(), request, sizeof request, 0) <= 0)
                 continue;
             while (client_ == 0 && !stop_)
                 std::this_thread::sleep_for(1ms);
@@ -410,11 +493,16 @@
             LingeringSocket& first = *weapons_.emplace_back(std::make_unique<LingeringSocket>());
             LingeringSocket& second = *weapons_.emplace_back(std::make_unique<LingeringSocket>());
             armed_ = armed_ && first.Armed() && second.Armed();
-            ::kill(client_, SIGSTOP);
+            StoppedChild held(client_);
+            if (!held.Stopped()) {
+                // Not sent: the last reference could be ours, and Drop would wait.
+                ADD_FAILURE() << "the client did not stop: it could let a weapon go before we do";
+                continue;
+            }
             if (!onReply_ || Count(SendWithDescriptor(connection.Get(), "reply", first.Get()), first) == EPERM)
                 (void)::send(connection.Get(), "reply", 5, MSG_NOSIGNAL);
             Count(SendWithDescriptor(connection.Get(), "more", second.Get()), second);
-            ::kill(client_, SIGCONT);
+            held.Resume();
         }
     }
 
